The status report's line speed is wrong for a customer whose list holds several speed events: it is the largest number recorded, while the legend promises the latest events. A fast check from long ago hides a slow recent one, and 10000000, which means nothing was measured, hides any lower speed. The speed should come from the latest speed event that has a number, and the legend should say so. The speed chart also counts negative or non-integer values as "none recorded". They should get a bar of their own, present only when such customers exist.

The event part of customerQuery uses the same aggregate for all five values: MAX over a CASE that selects one event name. For the four times this is right, because the largest D000 is the latest one. For the speed the CASE yields L000, so MAX returns the largest number any speed event of that customer holds, and D000 plays no part in the choice.

The legend tells the reader something else. It introduces these columns as the latest events the customer's list recorded and counts the speed among them. So the query disagrees with the page's own text whenever a customer's latest speed event does not hold the largest number. Taking MAX over the times already presumes that an event can occur more than once, so the speed needs the same care.

Take a customer with a speed event of 850000 dated 2026-01-05 and another of 42000 dated 2026-02-10. Today the query returns 850000, and speedBucket gives 5, the bar "0.5 to 1 MB/s". With the ranking in place the query returns 42000, and speedBucket gives 2, the bar "10 to 50 kB/s". A maintainer who wants to find customers on slow lines needs the second answer.

The marker value makes this worse. The legend says 10000000 means the check measured nothing, and that number exceeds any ordinary speed on this scale. If the January event holds 10000000 instead of 850000, MAX returns 10000000 and the customer lands under "nothing measured", although the February check measured 42000. Ignoring the marker inside MAX would cure only this case, and it would also hide the fact that the most recent check measured nothing. Choosing by time covers both cases.

I want to keep a single query per kind, because the header of this module describes the report that way. So I rank the events in an inner select with RANK(), partitioned by L010 and A000 and ordered by descending D000. The outer grouped select keeps its four MAX expressions over D000 and takes L000 only from speed rows whose rank is 1. This select moves into a function of its own, latestEventsQuery, since it now needs an explanation that would crowd customerQuery.

A separate joined subselect for the speed would also work, but it adds a third join on IS NOT DISTINCT FROM, which a server may have to evaluate as a nested loop. Reading the raw events and reducing them in C++ would mean matching L010 values of arbitrary type by hand. Ranking inside the existing event select avoids both. The price is a sort of the event rows, which should be small because that table probably holds only a few rows per customer.

RANK() suits ties better than ROW_NUMBER(). If two speed events carry the same D000, or neither has one, they share rank 1 and MAX picks the larger number, exactly as it does now. The result is therefore deterministic, and customers whose speed events are not told apart by time keep the value they have today.

NULL needs explicit treatment, because SQLite and PostgreSQL place it at opposite ends of a descending order. I sort on (D000 IS NULL) before D000, so an undated event ranks behind every dated one on both engines. I also put (L000 IS NULL) first, so a later speed event without a number does not blank out an earlier one that has a number. MAX ignores NULL today, and this keeps that behaviour.

The bind order must not move. The five question marks still appear as check start, check end, download start, download end and speed, all inside latestEventsQuery, and the rest of customerQuery has none. The event text goes in through the same multi-argument arg() call as the table names, which substitutes all its placeholders in one step. The comment on the scan suffix has to change too, because the event table name now stands in the other function. NOT INDEXED still follows it on SQLite.

The chart has a related fault. speedBucket returns 0 for anything that is not a positive integer, and label 0 reads "none recorded". For a text such as "fast" or a number such as -5 that is untrue: something was recorded, it just cannot be a speed. On a damaged list this mixes customers who never measured with customers whose data is broken.

I separate the two with hasValue, which already treats NULL, an invalid variant and empty text as no value. Those still give 0. A value of another type, or a negative integer, gives 9, which gets the label "not a valid speed". So "fast" and -5 move from index 0 to index 9. The integer 0 stays at index 0, since zero bytes per second states that there is no speed rather than being a broken value. The thresholds from 10000 upwards do not move.

An always-present tenth bar would add an empty row to every page, most of which probably have no damaged speeds. So the new bucket sits last, and WriteStatusReport removes it after the tally when its count is zero. Being last, its removal disturbs no other index, and appendBarChart receives the same nine buckets as before for sound data. Each customer still falls into exactly one bucket, so the bars keep adding up to the customer count.

Callers such as the admin tool use the returned StatusReportCounts, which has no speed member, so its numbers do not depend on any of this. The legend gains two sentences: one says the latest speed is used and not the fastest, the other explains the extra bar. One thing remains to be checked outside this code: that the rewriting of SQL texts for the server passes a window function through unchanged. I expect it does, since the clause is standard SQL.

A test should give one customer a fast early event and a slow later one, inserted in both orders, and expect the slow number. It should repeat this with 10000000 as the early value and again as the late value, where 10000000 must now be shown. Two events with equal D000 should give the larger number, and a later event with NULL in L000 should leave the earlier number standing. For the chart, "fast" and -5 should count under the new bar, a customer without a speed event under "none recorded", and a database with sound speeds should produce nine bars.

@@ -43,7 +43,11 @@
 struct CustomerRow
 {
     QVariant number;
-    QVariant checkStart, checkEnd, downloadStart, downloadEnd, speed;
+    // The latest time of each event.
+    QVariant checkStart, checkEnd, downloadStart, downloadEnd;
+    // The number of the latest speed event that has one, which need not be the largest number the
+    // customer's speed events hold.
+    QVariant speed;
     qint64 files = 0, complete = 0, copied = 0, failed = 0, pending = 0;
     // The query's four state conditions never overlap, so this is the number of rows matching none
     // of them. Example: files 10, complete 6, copied 1, failed 0, pending 2 gives 1.
@@ -68,6 +72,34 @@
     if (r.pending == 0 && r.unknown() == 0)
         return Status::UpToDate;
     return Status::InProgress;
+}
+
+// The event part of customerQuery: one row per program number with the latest time of each event
+// and the number of the latest speed event. It holds the query's five "?" marks, one event name
+// each, in the order check start, check end, download start, download end, speed.
+// The largest D000 of an event is its latest time, but the largest L000 is only the fastest
+// speed, and a check that measured nothing (kNothingMeasured) would win over nearly every real
+// one. So the inner select ranks the rows of each event by time, and the speed is taken from rank
+// 1 alone:
+//   - rows without a number come last, so they never hide a speed that was recorded;
+//   - rows without a time come after those with one. Both are sorted by IS NULL, because the two
+//     engines place NULL at opposite ends of a descending order;
+//   - rows of the same time share a rank, and MAX takes the larger number of them.
+// Example: 850000 on 2026-01-05 and 42000 on 2026-02-10 give 42000.
+QString latestEventsQuery(const Kind &k, const QString &scan)
+{
+    return QStringLiteral(
+               "SELECT L010, "
+               "MAX(CASE WHEN A000 = ? THEN D000 END) AS check_start, "
+               "MAX(CASE WHEN A000 = ? THEN D000 END) AS check_end, "
+               "MAX(CASE WHEN A000 = ? THEN D000 END) AS download_start, "
+               "MAX(CASE WHEN A000 = ? THEN D000 END) AS download_end, "
+               "MAX(CASE WHEN A000 = ? AND event_rank = 1 THEN L000 END) AS speed "
+               "FROM (SELECT L010, A000, D000, L000, "
+               "RANK() OVER (PARTITION BY L010, A000 "
+               "ORDER BY (L000 IS NULL), (D000 IS NULL), D000 DESC) AS event_rank "
+               "FROM \"%1\"%2) AS r GROUP BY L010")
+        .arg(k.events, scan);
 }
 
 // One query per kind: the program numbers of both tables, each with its file counts by
@@ -80,8 +112,8 @@
 // sort is about a third faster, and does not depend on the order the rows were collected in.
 QString customerQuery(const Kind &k, DbEngine engine)
 {
-    // Appended through %3 after both inner table names, so both grouped scans skip the key index
-    // on SQLite.
+    // Appended after the table name in both grouped parts, the files here (%3) and the events in
+    // latestEventsQuery, so both scans skip the key index on SQLite.
     const QString scan = engine == DbEngine::SQLite ? QStringLiteral(" NOT INDEXED") : QString();
     // The UNION lists each L010 once from both tables. A customer with events but no file rows
     // therefore still appears, with COALESCE turning its missing counts into 0, and IS NOT
@@ -97,15 +129,9 @@
                "SUM(CASE WHEN I000 IN (1, 3) AND I001 = 1 THEN 1 ELSE 0 END) AS failed, "
                "SUM(CASE WHEN I000 IN (1, 3) AND I001 IS DISTINCT FROM 1 THEN 1 ELSE 0 END) AS pending "
                "FROM \"%1\"%3 GROUP BY L010) AS f ON f.L010 IS NOT DISTINCT FROM k.L010 "
-               "LEFT JOIN (SELECT L010, "
-               "MAX(CASE WHEN A000 = ? THEN D000 END) AS check_start, "
-               "MAX(CASE WHEN A000 = ? THEN D000 END) AS check_end, "
-               "MAX(CASE WHEN A000 = ? THEN D000 END) AS download_start, "
-               "MAX(CASE WHEN A000 = ? THEN D000 END) AS download_end, "
-               "MAX(CASE WHEN A000 = ? THEN L000 END) AS speed "
-               "FROM \"%2\"%3 GROUP BY L010) AS e ON e.L010 IS NOT DISTINCT FROM k.L010 "
+               "LEFT JOIN (%4) AS e ON e.L010 IS NOT DISTINCT FROM k.L010 "
                "ORDER BY k.L010")
-        .arg(k.files, k.events, scan);
+        .arg(k.files, k.events, scan, latestEventsQuery(k, scan));
 }
 
 // Binds the five event names to the query and copies each result row into a CustomerRow, in the
@@ -221,15 +247,21 @@
     qint64 count = 0;
 };
 
-// Index into speedBuckets, so the two must stay in the same order. Non-integer or non-positive
-// values give 0. Examples: 9999 gives 1, 10000 gives 2, exactly kNothingMeasured gives 7, and
-// anything above it gives 8.
+// Index into speedBuckets, so the two must stay in the same order. No value and the integer 0 give
+// 0. A value that cannot be a speed (a negative number, or anything but an integer, as a damaged
+// table may hold) gives 9, so that it does not pass for a missing one. Examples: 9999 gives 1,
+// 10000 gives 2, exactly kNothingMeasured gives 7, any integer above it gives 8, and the text
+// "fast" gives 9.
 int speedBucket(const QVariant &v)
 {
+    if (!hasValue(v))
+        return 0;
     bool ok = false;
     const int type = v.typeId();
     const qint64 s = v.toLongLong(&ok);
-    if (!ok || (type != QMetaType::LongLong && type != QMetaType::Int) || s <= 0)
+    if (!ok || (type != QMetaType::LongLong && type != QMetaType::Int) || s < 0)
+        return 9;
+    if (s == 0)
         return 0;
     if (s < 10000)
         return 1;
@@ -248,14 +280,15 @@
     return 8;
 }
 
-// Nine labels, one for each value speedBucket can return, in the same order.
+// Ten labels, one for each value speedBucket can return, in the same order. The one for damaged
+// values is last, so that WriteStatusReport can drop it without moving the others.
 QList<Bucket> speedBuckets()
 {
     return {{QStringLiteral("none recorded")}, {QStringLiteral("under 10 kB/s")},
             {QStringLiteral("10 to 50 kB/s")}, {QStringLiteral("50 to 100 kB/s")},
             {QStringLiteral("100 to 500 kB/s")}, {QStringLiteral("0.5 to 1 MB/s")},
             {QStringLiteral("1 to 10 MB/s")}, {QStringLiteral("nothing measured")},
-            {QStringLiteral("over 10 MB/s")}};
+            {QStringLiteral("over 10 MB/s")}, {QStringLiteral("not a valid speed")}};
 }
 
 // Index into completionBuckets, where copied files count as done. With files 10: done 0 gives 1,
@@ -533,6 +566,10 @@
             ++speeds[speedBucket(r.speed)].count;
             ++completion[completionBucket(r)].count;
         }
+        // The bar for damaged speeds appears only when there are any. It counts no customer when it
+        // is dropped, so the remaining bars still add up.
+        if (speeds.last().count == 0)
+            speeds.removeLast();
         appendBarChart(out, kinds[i].id + QStringLiteral("-speed"),
                        kinds[i].title + QStringLiteral(": customers by line speed"), speeds);
         appendBarChart(out, kinds[i].id + QStringLiteral("-completion"),
@@ -544,7 +581,9 @@
         "<dt>Check start, check end, download start, download end, line speed</dt>"
         "<dd>The latest events the customer's list recorded (チェック開始, チェック終了, ダウンロード開始, "
         "ダウンロード終了; the line speed is the 速度 event, in bytes per second; 10000000 means the check "
-        "measured nothing).</dd>"
+        "measured nothing). Where a list recorded several speeds, the latest one is used, not the fastest. "
+        "A recorded speed that is negative or not a whole number is counted in the chart as not a valid "
+        "speed; that bar is left out when there is none.</dd>"
         "<dt>Complete</dt><dd>State I000 0 with I001 other than 2 (the check found the local copy complete "
         "and unchanged), or I000 2 (the customer holds a newer copy than the list): nothing to fetch.</dd>"
         "<dt>Copied</dt><dd>I000 0 and I001 2: the download run brought the file in, over FTP or from a LAN "
